Players who read the game in Japanese or English get battle lobby stage titles in Korean. On the Attack list those titles are also wrong: whichever sub-mode and act is open, they carry the general name and act 1, so the acts cannot be told apart. Defence and Attack stage titles should appear in the player's own language, with the same sub-mode name, act number and stage number that a Korean player sees. Attack slots beyond the titled stages should be blank in Japanese and English, as they already are in Korean. Korean titles must not change.

StageTitleBuilder composes each title once in Korean and stores the same pointer for all three languages in TXT_DEFENSE_TITLE. TextTable::pick only falls back to the Korean entry when the entry of the current language is empty, so here no fallback even takes place: the Japanese and English Defence rows really contain Korean text. The cause is that stageTitle has one wording and kSubName has one set of names, so the builder has nothing else to store.

The Attack table has a second problem. Its Korean row gets the proper title, but a separate loop fills the Japanese and English rows with stageTitle("일반", 1, stage + 1) for every sub-mode and act. With the language set to English, getAttackTitle(1, 2, 0) therefore returns "일반 제1막 1스테이지", while a Korean player gets "총력 제3막 1스테이지" for the same stage. The lobby sets its stage title label from getAttackTitle with the current sub-mode and act, so the wrong act number reaches the screen.

I want the builder to compose one title per language and to store it in both tables. kSubName gains a language dimension, and stageTitle takes the language and the sub-mode whose name it should use. The call above then gives "All-out Act 3 Stage 1" in English and "総力 第3幕 1ステージ" in Japanese. The Defence call getDefenseTitle(2, 0, 3) in English changes from "일반 제1막 4스테이지" to "Normal Act 1 Stage 4". Because the entries are no longer Korean, pick returns them as they are, and neither getter needs different code.

A smaller fix would be to leave the Japanese and English Attack rows null, so that pick falls back to Korean. That would correct the act number, but the title would still be unreadable for those players, and Defence would gain nothing. Composing the text inside the getters is also possible, but they return const char*, so the characters would need an owner that outlives the call. The deque behind keep already provides that, so the builder is the right place.

In stageTitle I prefer a switch with one complete expression per language to a table of prefixes and suffixes. English puts its words before the numbers and has nothing after the stage number, whereas Korean and Japanese wrap the act number and end with a word. Written out in full, each form can be checked at a glance. Korean is the default branch and joins the same pieces in the same order as today, so its titles stay identical.

The numbering rules carry over to all languages. Only the first stage of an act names its sub-mode, and later stages use the entry for sub-mode 0, which is "일반", "一般" or "Normal". The act number is still capped at 8, so act subscripts 7 and 8 both read "Act 8" in English. One result does change at the edge: the old loop wrote the Japanese and English Attack rows up to kStageSlots, but the new loop stops at kTitledStages. For sub-modes 0 and 1, slots 10 to 15 become null in those languages and come back as the empty text, exactly as in Korean.

Storage stays safe and small. Every title still goes through keep, so the tables point into strings that do not move. The Defence and Attack rows of a language can share one pointer because their titles are equal. The constant ko loses its purpose once no row is treated specially, and the comments that describe shared languages or quote a Korean result have to say which language they mean.

A test should set each language and check an Attack title outside act 1, such as (1, 2, 0), since that is where the old rows are wrong. It should also check a later stage for the general name, an Attack slot past the titled stages for the empty text, and a few Korean titles for unchanged wording. The label width and the font's Japanese glyphs still have to be checked on screen, although the English titles are probably of similar width to the Korean ones.

@@ -16,14 +16,32 @@
 // nucleus table reaches one slot past its last stage.
 constexpr int kTitledStages[MainMenuBettleText::kSubs] = {10, 10, 13};
 
+// Language subscripts of the text tables; 0 is Korean.
+constexpr std::size_t kJapanese = 1;
+constexpr std::size_t kEnglish = 2;
+
 // Both tables use the Defence names: the Attack list reads "총력" too.
-constexpr const char* kSubName[MainMenuBettleText::kSubs] = {"일반", "총력", "핵"};
+constexpr const char* kSubName[TextTable::kLanguages][MainMenuBettleText::kSubs] = {
+    {"일반", "총력", "핵"},
+    {"一般", "総力", "核"},
+    {"Normal", "All-out", "Nucleus"},
+};
 
-// For example, ("일반", 3, 5) gives "일반 제3막 5스테이지"; both numbers are the displayed ones, counted
-// from 1.
-std::string stageTitle(const char* name, int actNumber, int stageNumber)
+// For example, (0, 0, 3, 5) gives "일반 제3막 5스테이지" and (kEnglish, 0, 3, 5) "Normal Act 3 Stage 5";
+// the act and stage numbers are the displayed ones, counted from 1.
+std::string stageTitle(std::size_t language, int namedSub, int actNumber, int stageNumber)
 {
-    return std::string(name) + " 제" + std::to_string(actNumber) + "막 " + std::to_string(stageNumber) + "스테이지";
+    const std::string name = kSubName[language][namedSub];
+    const std::string act = std::to_string(actNumber);
+    const std::string stage = std::to_string(stageNumber);
+    switch (language) {
+    case kJapanese:
+        return name + " 第" + act + "幕 " + stage + "ステージ";
+    case kEnglish:
+        return name + " Act " + act + " Stage " + stage;
+    default:
+        return name + " 제" + act + "막 " + stage + "스테이지";
+    }
 }
 
 // The tables hold pointers into texts, so both must live equally long, and a copied builder's
@@ -38,32 +56,22 @@
     const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 
     // Slots that the loops do not write stay null from the initialisers in StageTitles, such as
-    // stages 10 to 15 of the Defence tables for sub-modes 0 and 1.
+    // stages 10 to 15 of both tables for sub-modes 0 and 1.
     StageTitleBuilder()
     {
-        constexpr int ko = 0;
         for (int sub = 0; sub < MainMenuBettleText::kSubs; ++sub) {
             for (int act = 0; act < MainMenuBettleText::kActs; ++act) {
                 // The last two act slots share the number 8.
                 const int actNumber = std::min(act + 1, 8);
                 // The counts in kTitledStages must not exceed kStageSlots. With sub 1 and act 0,
-                // stage 0 becomes "총력 제1막 1스테이지" and stage 1 "일반 제1막 2스테이지".
+                // stage 0 becomes "총력 제1막 1스테이지" and stage 1 "일반 제1막 2스테이지" in Korean.
                 for (int stage = 0; stage < kTitledStages[sub]; ++stage) {
                     // Only an act's first stage names its sub-mode.
-                    const char* title = keep(stageTitle(stage == 0 ? kSubName[sub] : "일반", actNumber, stage + 1));
-                    // The languages share one stored string, and so does the Korean Attack row
-                    // below.
+                    const int namedSub = stage == 0 ? sub : 0;
                     for (std::size_t language = 0; language < TextTable::kLanguages; ++language) {
+                        // The Defence and Attack rows of a language share one stored string.
+                        const char* title = keep(stageTitle(language, namedSub, actNumber, stage + 1));
                         tables.TXT_DEFENSE_TITLE[language][sub][act][stage] = title;
-                    }
-                    tables.TXT_ATTACK_TITLE[ko][sub][act][stage] = title;
-                }
-                // Japanese and English Attack rows hold the Korean act-1 titles
-                // in every slot.
-                for (int stage = 0; stage < MainMenuBettleText::kStageSlots; ++stage) {
-                    const char* title = keep(stageTitle("일반", 1, stage + 1));
-                    // Starts at 1 to leave the Korean row filled above untouched.
-                    for (std::size_t language = 1; language < TextTable::kLanguages; ++language) {
                         tables.TXT_ATTACK_TITLE[language][sub][act][stage] = title;
                     }
                 }
@@ -99,7 +107,8 @@
 
 const char* MainMenuBettleText::getDefenseTitle(int sub, int mag, int stage)
 {
-    // mag is the act subscript, counted from 0 like stage: (2, 0, 3) finds "일반 제1막 4스테이지".
+    // mag is the act subscript, counted from 0 like stage: (2, 0, 3) finds "일반 제1막 4스테이지" in
+    // Korean and "Normal Act 1 Stage 4" in English.
     return TextTable::pick(stageTitles().TXT_DEFENSE_TITLE, sub, mag, stage);
 }
 
